When the host is cut off in the middle of a frame and then sends a fresh one, the simulated printer can lose the fresh frame. A stray SOH before a good frame makes the reader skip that frame without an answer, and a frame cut off in its data swallows the next one and draws a NAK. A good frame that directly follows such a broken start should be recognised and answered normally, so that host retries can be tested. The count of discarded bytes should also cover all the bytes dropped with a broken frame, not just one.

`FrameReader::Feed` is a state machine that commits to the first SOH it sees. From then on, every byte is interpreted relative to that SOH, and the only recovery is `Restart`, which looks at a single byte: the one that broke the layout. If that byte is an SOH, the reader goes to state 1; otherwise it goes to state 0, and the partial frame is thrown away. An SOH that was already absorbed as a command byte, a data byte or a checksum character is therefore lost, together with the frame it opened.

The simplest failing input is a stray SOH before a good frame: SOH, SOH, `V`, STX, ETX, `086`, CR. Today the second SOH is stored in `frame_.command`, because state 1 takes any byte. `V` then arrives in state 2, where only STX is accepted, so `Restart` runs and returns to state 0. The remaining six bytes are skipped one by one. No frame comes out, and `discarded_` ends at 7, although nine bytes went in and none of them was used.

The second failing input is a frame cut off in its data, followed by a complete one: SOH, `V`, STX, then SOH, `V`, STX, ETX, `086`, CR. State 3 accepts everything up to ETX, so `frame_.data` becomes the three bytes SOH, `V`, STX. The sum over the command and that data is 86 + 1 + 86 + 2 = 175, so the received `086` does not match, and `Feed` returns a frame with `checksumOk` false. The host sent a correct retry and gets a NAK for it.

A cut inside the checksum has the same cause. If the first frame stops after `08`, state 4 takes the next SOH as the third checksum character, and the `V` after it arrives where only CR is allowed. `Restart` sees a `V`, not an SOH, and the retry is lost. All these cases come down to one fact: by the time the reader knows that the frame is broken, the useful SOH lies behind it.

I consider treating any SOH in state 3 as the start of a new frame. That is a smaller change, but it alters the meaning of frames that work now: data containing an SOH, with a matching checksum, is accepted today. I don't want the simulator to become stricter about data than it is. It also does nothing for an SOH taken as a command or as a checksum character. So I keep the forward path as it is and look back only once a frame has proved bad.

Looking back needs the bytes of the partial frame. The class has no member holding them, and a new member would mean changing the header. It isn't necessary either, because `state_` and `frame_` together determine the bytes exactly: SOH, then the command from state 2 on, STX and the data from state 3 on, ETX and the checksum characters from state 4 on. A small function, `ReceivedBytes`, can rebuild them.

To run those bytes again, the transitions must be usable on something other than the live reader. I turn the switch into a free function, `Advance`, which takes the state and the frame by reference and reports whether the byte was accepted, completed the frame or broke it. Calling `Feed` from inside `Restart` would also work, but a second break during the replay would recurse, and the discard counter would be touched at every level. With `Advance` and a short `Replay` loop, `Restart` can try one SOH after another in plain iteration.

`Restart` then searches for the first SOH after the one that opened the broken frame and replays from there. If every byte fits, the reader continues in the state that the replay reached. If not, it tries the next SOH, and when none is left it returns to state 0. For the stray SOH, the bytes at the break are SOH, SOH, `V`; the replay from index 1 ends in state 2 with command `V`. The rest of the input completes the frame with `checksumOk` true.

A replay in `Restart` cannot complete a frame and then drop it. Completion needs an ETX, three characters and a CR. Collected data never contains an ETX, so the only ETX with three characters after it that a later start could use is the closing one of the broken frame. The byte following those three characters is the one that was rejected for not being CR. I therefore need no path that returns a frame from `Restart`, and it can keep returning nothing.

The cut in the data needs a separate step, because that frame does not break its layout; it closes properly and merely fails its checksum. When that happens, `Feed` replays from each later SOH and accepts a result only if it completes and its own checksum matches. In the second example, the replay from index 3 gives command `V`, empty data and `086`, which matches, so that frame is returned. If no such frame is found, the bad frame is returned as before, because `BuildAnswer` has to be able to NAK it.

This condition keeps the effect on existing behaviour narrow. A frame with a matching checksum returns before any search. A frame with a wrong checksum and no second SOH finds nothing to replay and comes back unchanged. An unlucky damaged frame could contain an SOH, a byte and an STX whose remainder happens to match the checksum, but the checksum is the only evidence the protocol offers, and that frame is already known to be bad. I take the earliest matching start, so a retry whose own data contains an SOH is not shortened.

One odd sequence remains as it is. If the frame is cut straight after ETX and the retry's data begins with CR, the retry's SOH, command and STX are read as the checksum, and that CR closes the bad frame. `Feed` still returns the bad frame then, because the replay has not reached an end. Returning it and also keeping the replayed part would give two answers for one retry, and I don't think that is worth having.

The counter also needs correcting. `Restart` adds 1 whatever the length of the partial frame, and it counts an SOH that it then keeps. The header describes `Discarded()` as the bytes skipped or dropped so far, so the right amount is the number of bytes before the SOH that is kept, or all of them if none is. The stray SOH now costs 1 and the cut in the data costs 3. A frame that overruns `kMaxHostData` with no SOH inside costs 604: three framing and command bytes, 600 data bytes and the byte that did not fit. Noise outside a frame still costs 1 per byte, since `ReceivedBytes` is empty in state 0.

The cost is small: the partial frame is limited by `kMaxHostData`, and the search runs only on a break or a bad checksum. Tests should pin down the two example inputs with their discard counts, and a cut after two checksum characters, which should drop 6 bytes. They should also cover a good frame with an SOH in its data and a bad frame without one, both coming back as they do today. The TCP test printer and the simulator pass the returned frame straight to `BuildAnswer`, so a recovered `V` frame gets its ordinary answer without any change there.

@@ -4,7 +4,8 @@
  * arrives, with its checksum already compared using Checksum. BuildAnswer then forms the reply
  * frame for it, bent according to the fault mode in SimOptions, and DescribeExchange renders the
  * pair as one log line with control bytes escaped. The reader keeps its partial frame between
- * calls, so bytes must be fed in arrival order.
+ * calls, so bytes must be fed in arrival order. When a frame proves to be broken, the reader goes
+ * back over its bytes for a later SOH, so a good frame sent after a cut-off one is still found.
  */
 #include "tools/printer-sim/PrinterLine.h"
 
@@ -22,6 +23,9 @@
 // Host data longer than this is no frame of ours (the host sends at most 499 bytes).
 constexpr std::size_t kMaxHostData = 600;
 constexpr std::size_t kLongAnswer = 512;
+
+// What one byte does to a partial frame: it fits, it completes the frame, or it breaks the layout.
+enum class Step { kMore, kDone, kBroken };
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xHH, so a literal
 // backslash can't be mistaken for an escape; a CR becomes \x0D.
@@ -54,70 +58,136 @@
     return digits;
 }
 
-// Used when a frame breaks its layout: counts the byte as discarded, throws the partial frame
-// away, and goes to state 1 if that byte is an SOH, so it opens the next frame instead of being
-// lost.
-void FrameReader::Restart(std::uint8_t byte) {
-    ++discarded_;
-    frame_ = HostFrame{};
-    state_ = byte == static_cast<std::uint8_t>(kSoh) ? 1 : 0;
-}
-
-std::optional<HostFrame> FrameReader::Feed(std::uint8_t byte) {
-    const char c = static_cast<char>(byte);
+namespace {
+
+// Moves `state` and `frame` on by one byte. On kBroken both are left as they were before the byte;
+// on kDone the state is back to 0 and checksumOk is set.
+Step Advance(char c, int& state, HostFrame& frame) {
     // States: 0 waits for SOH, 1 takes the command byte, 2 expects STX, 3 collects data until ETX,
     // 4 collects three checksum characters, and 5 (the default case) expects the closing CR.
-    switch (state_) {
+    switch (state) {
         case 0:
             if (c == kSoh) {
-                frame_ = HostFrame{};
-                state_ = 1;
+                frame = HostFrame{};
+                state = 1;
             } else {
-                ++discarded_;
+                return Step::kBroken;
             }
             break;
         case 1:
             // Any byte is taken as the command, even a control byte.
-            frame_.command = c;
-            state_ = 2;
+            frame.command = c;
+            state = 2;
             break;
         case 2:
             if (c == kStx) {
-                state_ = 3;
+                state = 3;
             } else {
-                Restart(byte);
+                return Step::kBroken;
             }
             break;
         case 3:
             if (c == kEtx) {
-                state_ = 4;
-            } else if (frame_.data.size() < kMaxHostData) {
-                frame_.data += c;
+                state = 4;
+            } else if (frame.data.size() < kMaxHostData) {
+                frame.data += c;
             } else {
-                Restart(byte);
+                return Step::kBroken;
             }
             break;
         case 4:
             // Checksum characters are stored as received and not checked to be digits; anything
             // else simply fails the comparison later.
-            frame_.checksum += c;
-            if (frame_.checksum.size() == 3) {
-                state_ = 5;
+            frame.checksum += c;
+            if (frame.checksum.size() == 3) {
+                state = 5;
             }
             break;
         default:
             if (c != kCr) {
-                Restart(byte);
-                break;
-            }
-            state_ = 0;
-            // The frame is returned even when the checksum is wrong, with checksumOk false, so
-            // BuildAnswer can NAK it and the log can show it; state is already back to 0 for the
-            // next byte.
-            frame_.checksumOk = frame_.checksum == Checksum(frame_.command, frame_.data);
-            return frame_;
-    }
-    return std::nullopt;
+                return Step::kBroken;
+            }
+            state = 0;
+            frame.checksumOk = frame.checksum == Checksum(frame.command, frame.data);
+            return Step::kDone;
+    }
+    return Step::kMore;
+}
+
+// Rebuilds the bytes, from the SOH on, that led to `state` with `frame`; empty for state 0.
+std::string ReceivedBytes(int state, const HostFrame& frame) {
+    std::string bytes;
+    if (state >= 1) {
+        bytes += kSoh;
+    }
+    if (state >= 2) {
+        bytes += frame.command;
+    }
+    if (state >= 3) {
+        bytes += kStx;
+        bytes += frame.data;
+    }
+    if (state >= 4) {
+        bytes += kEtx;
+        bytes += frame.checksum;
+    }
+    return bytes;
+}
+
+// Reads `bytes` from the SOH at `start` as a new frame, up to the first byte that ends or breaks it.
+Step Replay(const std::string& bytes, std::size_t start, int& state, HostFrame& frame) {
+    state = 0;
+    Step step = Step::kMore;
+    for (std::size_t k = start; k < bytes.size() && step == Step::kMore; ++k) {
+        step = Advance(bytes[k], state, frame);
+    }
+    return step;
+}
+
+}  // namespace
+
+// Used when a byte does not fit: goes on from the first later SOH whose following bytes fit the
+// layout, or waits for a new SOH if there is none. The bytes before that point count as discarded.
+// No replay can complete a frame here, since the closing CR is what is missing.
+void FrameReader::Restart(std::uint8_t byte) {
+    const std::string bytes = ReceivedBytes(state_, frame_) + static_cast<char>(byte);
+    std::size_t start = bytes.find(kSoh, 1);
+    while (start != std::string::npos && Replay(bytes, start, state_, frame_) != Step::kMore) {
+        start = bytes.find(kSoh, start + 1);
+    }
+    if (start == std::string::npos) {
+        frame_ = HostFrame{};
+        state_ = 0;
+        start = bytes.size();
+    }
+    discarded_ += static_cast<unsigned>(start);
+}
+
+std::optional<HostFrame> FrameReader::Feed(std::uint8_t byte) {
+    const Step step = Advance(static_cast<char>(byte), state_, frame_);
+    if (step == Step::kBroken) {
+        Restart(byte);
+    }
+    if (step != Step::kDone) {
+        return std::nullopt;
+    }
+    if (!frame_.checksumOk) {
+        // A frame cut off in its data swallows the next one whole; that one is returned instead
+        // if its own checksum matches.
+        const std::string bytes = ReceivedBytes(5, frame_) + kCr;
+        for (std::size_t start = bytes.find(kSoh, 1); start != std::string::npos;
+             start = bytes.find(kSoh, start + 1)) {
+            int state = 0;
+            HostFrame inner;
+            if (Replay(bytes, start, state, inner) == Step::kDone && inner.checksumOk) {
+                discarded_ += static_cast<unsigned>(start);
+                return inner;
+            }
+        }
+    }
+    // Otherwise the frame is returned even when the checksum is wrong, with checksumOk false, so
+    // BuildAnswer can NAK it and the log can show it.
+    return frame_;
 }
 
 std::string BuildAnswer(const HostFrame& frame, const SimOptions& options) {
